The start-up log promises that a place it cannot write is skipped for that line and tried again on the next one. The tests check only the first half: with one candidate blocked, the others still get the line. Nothing checks that the blocked place is used once it is free, or that a log file deleted between two lines comes back. A log that gave up on a place after one failure would pass today. Please cover both situations, including what the recovered file holds and that the other files carry on undisturbed.

The header of the boot log makes a two-part promise: a candidate that cannot be written is skipped for that line, and it is tried again on the next one. The existing check for a blocked candidate covers only the first part. Its loop starts at index 1, behind the blocked place, and expects two lines in each remaining file, the second ending in "] hello". The test then ends, so the blocked place is never freed and no further line is written.

That leaves room for a plausible regression. If someone made `BootLog` drop a candidate after its first failure, or keep files open between lines, the loop over the other candidates would still find its two lines. The first change would silence a place for the rest of the run. The second would send lines into a file that has already been deleted. The start-up log matters most when other things are going wrong, so both deserve a check.

For the blocked place I continue the existing scenario instead of building a second one, because the obstacle and the log are already set up there. After the loop I remove whatever sits at `paths[0]`, assert that the removal happened, and write "again". With the fixture's unpinned clock the stamp is 1700000000.000, so `paths[0]` must hold exactly one line, "[1700000000.000] again". The other three files had the header and "hello", and must now count three lines each.

The missing header in the recovered file is deliberate. `BootLog` keeps a single `header_written_` flag for the whole object, and its contract says the header is written once. By the time the place is free, the header has already gone to the other files. The skipped "hello" is not made up for either, since the promise is to skip a candidate for that line and not to queue the text. Comparing the whole content pins both facts, whereas looking only for "again" would let a replayed backlog or a second header slip through.

A deleted file is a different case, because the place worked before. The new test writes "before", deletes one file, writes "after", and repeats this for each of the four candidates with a fresh fixture. If index 2 is the deleted one, `paths[2]` must hold only "[1700000000.000] after", while indexes 0, 1 and 3 hold the BOOT header, "before" and "after" in that order. Deleting all four files at once would be shorter, but it would not show that the loss of one leaves the others appending as usual.

I delete only the file and leave its folder in place. Whether a vanished folder is also rebuilt in the middle of a run is a separate question, probably with different answers for the private temporary folder and the place beside the program, and the contract says nothing direct about it. Both removals are asserted through the result of `fs::remove`, because otherwise a file that was never there would make the scenario meaningless while the later comparison might still pass.

One of the candidates is the relative path "startup.log", which the checks look up under the temporary working folder. The expression for that, `p.is_relative() ? f.tmp / p : p`, already stands in two comparisons, and the blocked-candidate loop has its own variant with `paths[i]`. The new checks need the same lookup, so I give it a name on `BootFixture`, `on_disk`, and let the three existing spots use it. Their expected values do not change. An absolute path comes back unchanged and a relative one is joined to `tmp`, exactly as before.

No production code has to move, because the declared behaviour already covers these expectations. The signature of `append_boot_text` takes the candidate and the text and hands back no open file, which fits a log that opens each file by path for every write. The checks stay single-threaded and use the manual clock, so they need no waiting. If one fails later, the trace names the deleted index and the message names the path, which should be enough to tell which kind of candidate stopped recovering.

@@ -72,6 +72,8 @@
     };
     return e;
   }
+  // Where a candidate lies during the test: a relative one is below the working folder, tmp.
+  fs::path on_disk(const fs::path& p) const { return p.is_relative() ? tmp / p : p; }
   // The usual four candidates.
   BootLogEnv full_env() {
     // Nobody creates the bin folder in advance. The init test still expects lines in
@@ -177,7 +179,7 @@
   for (auto& p : paths) expected.push_back("[12.005] init: log target -> " + p.string());
   expected.push_back("[12.005] main: start");
   // The relative candidate is looked up under tmp, which is the working folder during the test.
-  for (auto& p : paths) EXPECT_EQ(lines_of(p.is_relative() ? f.tmp / p : p), expected) << p;
+  for (auto& p : paths) EXPECT_EQ(lines_of(f.on_disk(p)), expected) << p;
   // Each message also reaches the debugger output, without stamp.
   EXPECT_EQ(f.debug.back(), "VaelmorCorvanOverlay: main: start");
 }
@@ -235,6 +237,27 @@
   EXPECT_TRUE(lines[0].ends_with("BOOT"));
   EXPECT_TRUE(lines[2].ends_with("BOOT"));
   EXPECT_TRUE(lines[3].ends_with("two"));
+}
+
+// Each candidate in turn loses its file between two lines. The log must not go on writing to the
+// deleted file, nor give the place up.
+TEST(BootLog, DeletedFileIsMadeAgainByTheNextLine) {
+  for (size_t gone = 0; gone < 4; ++gone) {
+    SCOPED_TRACE(gone);
+    BootFixture f;
+    BootLog log(f.full_env());
+    log.line("before");
+    auto paths = log.paths();
+    ASSERT_EQ(paths.size(), 4u);
+    ASSERT_TRUE(fs::remove(f.on_disk(paths[gone])));
+    log.line("after");
+    for (size_t i = 0; i < paths.size(); ++i) {
+      // The header is written once per log, not once per file, so the new file starts without it.
+      std::vector<std::string> expected = {"[1700000000.000] after"};
+      if (i != gone) expected = {"[1700000000.000] BOOT", "[1700000000.000] before", "[1700000000.000] after"};
+      EXPECT_EQ(lines_of(f.on_disk(paths[i])), expected) << paths[i];
+    }
+  }
 }
 
 // Different candidates can name one file. In the first row the absolute path beside the program
@@ -270,7 +293,7 @@
     expected.push_back("[1700000000.000] once");
     EXPECT_EQ(lines, expected);
     // Every candidate still gets the whole log.
-    for (auto& p : log.paths()) EXPECT_EQ(lines_of(p.is_relative() ? f.tmp / p : p), expected) << p;
+    for (auto& p : log.paths()) EXPECT_EQ(lines_of(f.on_disk(p)), expected) << p;
   }
 }
 
@@ -287,11 +310,17 @@
   // Starts behind the blocked candidate. The remaining ones each hold the header and the message,
   // two lines.
   for (size_t i = 1; i < paths.size(); ++i) {
-    auto p = paths[i].is_relative() ? f.tmp / paths[i] : paths[i];
+    auto p = f.on_disk(paths[i]);
     auto lines = lines_of(p);
     ASSERT_EQ(lines.size(), 2u) << p;
     EXPECT_TRUE(lines[1].ends_with("] hello"));
   }
+  // Once the place is free, the next line reaches it as well. The header and "hello" were skipped
+  // there for good, so the new file holds that one line.
+  ASSERT_TRUE(fs::remove(paths[0]));
+  log.line("again");
+  EXPECT_EQ(lines_of(paths[0]), (std::vector<std::string>{"[1700000000.000] again"}));
+  for (size_t i = 1; i < paths.size(); ++i) EXPECT_EQ(lines_of(f.on_disk(paths[i])).size(), 3u) << paths[i];
 }
 
 TEST(BootLog, TemporaryFolderIsPrivate) {
